In the welcome window, the flags are only loosely tied to the languages they stand for. The flag of a greyed language keeps its full colours and its hand cursor, and nothing explains why that language can't be picked. No flag shows which language is chosen. A flag also reacts to the right mouse button, and to a release after the pointer has been dragged off it. Flag and option should look and behave as one control: same availability, visible choice, same left-click rules and keyboard focus, and a stated reason when unavailable. Many users recognise the flag first.

Each language in the welcome window is a flag picture followed by a radio button, and the two are meant to act as one choice. At present only the radio button carries any state. The flag is a plain label with a hand cursor and an event filter, so what the user sees on it doesn't depend on whether its language is available or chosen.

The first gap is availability. The loop over `options_` in the constructor disables `option.button` when the language is not always offered and its caption file isn't usable, and it does nothing to `option.flag`. The flag therefore stays in full colour with `Qt::PointingHandCursor`, which invites a click that `eventFilter` then drops because the button is disabled. Nothing tells the user why. `RefusedLanguageText` already builds the message for a refused language, and it can serve here as a tooltip on both the option and the flag.

The second gap is the mouse handling. `eventFilter` calls `option.button->click()` on any `QEvent::MouseButtonRelease` for the flag and looks at neither the button nor the position. Take a flag 40 by 30 pixels in size and a right click at (20, 15): the release carries `Qt::RightButton`, and the language changes anyway. If the user presses the left button on the flag, changes their mind and releases at (70, 15), the label still gets the release because Qt keeps sending mouse events to the widget that was pressed, and the language changes again. The radio button beside it does neither.

Under the new lines, the right press and the right release both return early because `button()` isn't `Qt::LeftButton`. For the dragged press, the move to (70, 15) is outside `flag->rect()`, so `setDown(false)` runs and the release then finds the option not down and returns. A left press and release at (20, 15) sets the option down, clears it and calls `click()` once, so the existing `clicked` connection still updates `languageCode_`.

I want to keep the press state in the radio button itself and not in a new member. `QAbstractButton::setDown` exists for this, and it also makes the option look pressed while the flag is held, as in a direct press. The class declaration stays as it is, which suits a change that concerns only how this window behaves. A double click needs care: Qt sends `MouseButtonDblClick` in place of the second press, so that event has to count as a press, or the second half of the double click would show no feedback.

Focus belongs to the same rules. A direct click on a radio button gives it the focus where its policy includes `Qt::ClickFocus`, while a click on the flag today leaves the focus wherever it was. Arrow keys pressed afterwards would then start from a different place than the language just picked. Setting the focus on the press, under the same policy test, fixes that. It also helps an interrupted press, because a button that loses the focus drops its down state in Qt.

For showing the choice, the obvious shortcut is a frame on the flag label. With a box of 600 by 450 twips, a frame drawn inside it would cover the edge of a small picture, and some flags differ mostly near their edges. Enlarging each box would change its fixed size and stretch the grid. I prefer to have the parent panel paint a ring in the gap around the flag, which leaves both the box and the picture untouched.

The gap is large enough. The vertical spacing is 90 twips, so 45 twips on each side of a flag is half of it, and at 96 dpi that is 3 pixels. A flag at (3, 30) measuring 40 by 30 gets an outer rectangle at (0, 27) measuring 46 by 36. The chosen ring is 2 pixels thick and leaves 1 pixel free next to the picture; the ring for the pointer is 1 pixel thick. Today a flag in the left column starts at x 0 because the grid has no margins, so a ring there would be clipped.

That is why the grid gets a left and a bottom margin of the ring's width. The left margin is taken back from the 240 twips between the start picture and the panel, so at 96 dpi the 16 pixels there become 13 plus 3 and the window doesn't get wider. The bottom margin can add up to 3 pixels to the height if the panel is the taller part of the upper row, which I accept.

The panel repaints when an option emits `toggled`. This covers the mouse, the arrow keys and the programmatic `setChecked` in `SelectStoredLanguage`, whereas `clicked` would miss the last of these. For the pointer ring, the dialog also filters `Enter` and `Leave` on the option as well as on the flag, so pointing at either one marks the pair. The panel then reads `underMouse()` when it paints.

A disabled option can still be checked, because `SelectStoredLanguage` doesn't look at the enabled state. Hiding the ring in that case would contradict the filled radio button, so the ring is drawn, but in the highlight colour of the disabled palette group. The pointer ring is limited to enabled options, since it signals that a click will do something. Disabling the flag label is enough to grey the picture, because `QLabel` paints its pixmap through the style's disabled look.

Nothing changes for the owner of the window. `LanguageCode()` still follows an option as soon as it is clicked, and what confirming accepts isn't touched. The object names of flags and options stay, and the flags remain `QLabel` objects of the same fixed size. Besides clicks with other mouse buttons and releases off the flag, the one input that stops working is a bare release without a press before it, which a real mouse doesn't produce on a flag. A test that sends such a lone event would have to send the press as well.

Tests should pin down the mouse rules first: a left click on an enabled flag checks its option and moves `LanguageCode()`, a right click changes nothing, and a left press followed by a release outside the flag changes nothing and leaves the option not down. For a language that is not always offered and has no usable caption file, flag and option should both be disabled and carry the same non-empty tooltip. The rings could be checked by grabbing the panel and comparing a pixel just outside the flag before and after a choice, though the exact colour depends on the palette.

@@ -2,7 +2,9 @@
  * Shows the modal welcome dialog in which the user picks the language for the run. The constructor
  * builds a start picture, a grid of flag and option pairs from the language table, a strip of
  * component pictures and an OK picture button. It then greys the options whose caption file can't
- * be used, checks the stored or running language and trims the strip to the screen width. OK,
+ * be used, together with their flags, checks the stored or running language and trims the strip to
+ * the screen width. A flag and its option act as one control: the flag takes the left mouse button
+ * as the option does, and a ring around it marks the chosen language and the one pointed at. OK,
  * Escape and closing the window all go through ConfirmLanguage, which accepts only a code whose
  * caption file is usable and otherwise tells the user and rejects; languageCode_ holds the chosen
  * code.
@@ -13,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/run_settings.h"
 #include "config/settings_file.h"
@@ -49,8 +56,97 @@
 // Box sizes in twips.
 constexpr double kStartPictureWidth = 4800, kStartPictureHeight = 3600;
 constexpr double kFlagWidth = 600, kFlagHeight = 450;
+// The room for the ring on each side of a flag: half of the vertical gap between two flags, so that
+// the rings of neighbours don't reach into each other's flags.
+constexpr double kRingSpace = 45;
 constexpr double kComponentSize = 720;
 constexpr double kOkButtonSize = 780;
+
+// The panel of the flag and option pairs. It draws a ring around a flag: a thick one while the
+// option beside it is checked, a thin one while the pointer is on the flag or on the option. The
+// ring stands in the gap around the flag, so it covers nothing of the picture.
+class LanguagePanel : public QWidget {
+  public:
+    LanguagePanel(int ringSpace, QWidget* parent) : QWidget(parent), ringSpace_(ringSpace) {}
+
+    // The flag has to be a direct child of the panel, since its geometry is used as it stands.
+    void AddPair(const QLabel* flag, const QRadioButton* button) {
+        pairs_.push_back({flag, button});
+        // toggled and not clicked, so that a choice made by the program moves the ring too.
+        connect(button, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        QPainter painter(this);
+        for (const Pair& pair : pairs_) {
+            const bool available = pair.button->isEnabled();
+            const bool chosen = pair.button->isChecked();
+            // Only where a click would do something.
+            const bool pointedAt = available && (pair.flag->underMouse() || pair.button->underMouse());
+            if (!chosen && !pointedAt) continue;
+            // A greyed option can be the checked one; its ring is greyed with it.
+            const QColor colour =
+                palette().color(available ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+            // With 3 pixels of room the chosen ring is 2 pixels thick, the other 1 pixel.
+            const int thickness = std::max(1, chosen ? ringSpace_ * 2 / 3 : ringSpace_ / 3);
+            DrawRing(painter, pair.flag->geometry(), thickness, colour);
+        }
+    }
+
+  private:
+    struct Pair {
+        const QLabel* flag;
+        const QRadioButton* button;
+    };
+
+    // The ring lies at the outer edge of its room, which leaves a gap between it and the flag.
+    void DrawRing(QPainter& painter, const QRect& flag, int thickness, const QColor& colour) const {
+        const QRect outer = flag.adjusted(-ringSpace_, -ringSpace_, ringSpace_, ringSpace_);
+        const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+        const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& part : ring) painter.fillRect(part, colour);
+    }
+
+    int ringSpace_;
+    std::vector<Pair> pairs_;
+};
+
+// Gives a mouse event of a flag the effect it has on the option beside it: the left button alone
+// counts, the option looks pressed while the button is held on the flag, and only a release on the
+// flag chooses. The pressed state is kept in the option itself.
+void PassMouseToOption(const QLabel* flag, QRadioButton* button, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Takes the place of the second press of a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return;
+            // The arrow keys go on from the language that was clicked.
+            if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+            button->setDown(true);
+            return;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Moves with the button held go to the flag that was pressed, wherever the pointer is.
+            if (mouse->buttons() & Qt::LeftButton)
+                button->setDown(flag->rect().contains(mouse->position().toPoint()));
+            return;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !button->isDown()) return;
+            button->setDown(false);
+            // Emits clicked, so languageCode_ follows as it does for a click on the option.
+            if (flag->rect().contains(mouse->position().toPoint())) button->click();
+            return;
+        }
+        default:
+            return;
+    }
+}
 
 // A picture that fits the box is shown unscaled and centred. A larger one is shrunk with its
 // aspect kept: 400x300 in a 320x240 box becomes 320x240, and 200x500 becomes 96x240. A picture
@@ -111,7 +207,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture1_, 0, Qt::AlignTop);
-    top->addSpacing(twips.Pixels(240));
+    // The left margin of the language choice, the room of the rings, is part of this gap.
+    top->addSpacing(twips.Pixels(240) - twips.Pixels(kRingSpace));
     top->addWidget(BuildLanguageChoice(), 1);
 
     auto* bottom = new QHBoxLayout;
@@ -130,7 +227,15 @@
     // options_ is filled while BuildLanguageChoice runs inside the top layout, so this must come
     // after it.
     for (const Option& option : options_) {
-        if (!AlwaysOffered(option.code) && !CaptionFileUsable(option.code)) option.button->setEnabled(false);
+        if (AlwaysOffered(option.code) || CaptionFileUsable(option.code)) continue;
+        option.button->setEnabled(false);
+        // A disabled label shows its picture greyed. The hand would promise a click that does nothing.
+        option.flag->setEnabled(false);
+        option.flag->unsetCursor();
+        // The message that confirming this language would show.
+        const QString reason = DisplayText(RefusedLanguageText(option.code));
+        option.button->setToolTip(reason);
+        option.flag->setToolTip(reason);
     }
     SelectStoredLanguage();
     // Needs the finished layout, because it measures the dialog's size hint.
@@ -143,9 +248,11 @@
 
 QWidget* Begruess::BuildLanguageChoice() {
     const TwipsScale twips = TwipsScale::Of(this);
-    auto* choice = new QWidget(this);
+    const int ringSpace = twips.Pixels(kRingSpace);
+    auto* choice = new LanguagePanel(ringSpace, this);
     auto* grid = new QGridLayout(choice);
-    grid->setContentsMargins(0, 0, 0, 0);
+    // Without these margins the rings of the left column and of the last row could be cut off.
+    grid->setContentsMargins(ringSpace, 0, 0, ringSpace);
     grid->setHorizontalSpacing(twips.Pixels(120));
     grid->setVerticalSpacing(twips.Pixels(90));
 
@@ -171,6 +278,8 @@
         auto* button = new QRadioButton(nativeName, choice);
         button->setObjectName(QLatin1String(language.optionObject.data(),
                                             static_cast<qsizetype>(language.optionObject.size())));
+        // For the ring, which the pointer on the option brings up as well.
+        button->installEventFilter(this);
         const std::string code(language.code);
         connect(button, &QRadioButton::clicked, this, [this, code] { languageCode_ = code; });
         // Two pairs per row, each flag directly followed by its option: index 3 goes to row 2,
@@ -180,6 +289,7 @@
         grid->addWidget(flag, row, column);
         grid->addWidget(button, row, column + 1);
         options_.push_back({code, button, flag});
+        choice->AddPair(flag, button);
         ++index;
     }
     // The option columns take the spare width, and the extra empty row below takes the spare
@@ -233,7 +343,7 @@
     const std::string code = stored.languageCode.value_or(runLanguage_);
     for (const Option& option : options_) {
         // The match is exact. A disabled option can be checked too, since its enabled state is not
-        // consulted.
+        // consulted. Its flag then gets the ring in the disabled colour.
         if (option.code == code) option.button->setChecked(true);
     }
 }
@@ -287,15 +397,19 @@
 }
 
 bool Begruess::eventFilter(QObject* watched, QEvent* event) {
-    // A click on a flag chooses its language, as a click on the option beside it does.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (const Option& option : options_) {
-            // The flag of a greyed option does nothing. Clicking the option emits clicked, so
-            // languageCode_ follows as it does for a direct click.
-            if (watched == option.flag && option.button->isEnabled()) option.button->click();
-        }
-    }
-    // The release is passed on rather than consumed, so the flag still sees it.
+    for (const Option& option : options_) {
+        if (watched != option.flag && watched != option.button) continue;
+        // The ring for the pointer is drawn by the panel, which gets no event of its own when the
+        // pointer goes from one of its children to another.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            option.flag->parentWidget()->update();
+        // A click on a flag chooses its language, as a click on the option beside it does. The flag
+        // of a greyed option does nothing.
+        if (watched == option.flag && option.button->isEnabled())
+            PassMouseToOption(option.flag, option.button, event);
+        break;
+    }
+    // The events are passed on rather than consumed, so the flag and the option still see them.
     return QDialog::eventFilter(watched, event);
 }
 
